After a file is placed, the SEPA import fuzz target checks only that count and total match the list. An append that damages earlier records, or a message that reports a wrong imported sum, would go unnoticed. Both should end the run as a finding.

The present check adds up the amount column of the list and compares the sum with liste.summe() and with status field 1. That proves the list agrees with itself, but not that it still holds what it held before. For each message the loop compares only m.gelesen with the smaller of m.angegeben and m.vorhanden. The reported m.importiert is never looked at, although the import compares it with the control sum.

Take a list with one record of 9,99 and an appended file with one transaction of 5,00. If a faulty append overwrote the old record and left two rows of 5,00 with a total of 10,00, the present lines would add up 10,00, find it equal to liste.summe() and pass. Under the new lines row 1 differs from its earlier cells and the target aborts. The total alone would also give it away, because 9,99 plus a reported 5,00 is 14,99 and not 10,00. If instead the append were right but the message reported 4,00, nothing would notice today, whereas the new sum of 13,99 does not match 14,99.

I compare with the snapshot vorher, which the refusal branch probably uses in the same way. I do not compare the new rows with the parsed transactions, because the amount is rewritten in the list's own form and the layout decides a few outcomes during placing, so such a check would have to repeat import rules here. Whole rows are compared, so damage to a name or a remittance text counts as much as damage to an amount.

ImportModus::Ersetzen is the exception: no earlier record is kept and the expected sum starts from zero, so the reported amounts alone must make up the total. The other two modes append, so they share one rule. A file that brings no records should pass, since the earlier rows and the total then stay put. Adding goes through addieren inside pruefen, as the neighbouring sum does, so leaving the range is a finding too. The description at the top of the target has to name the new guarantees.

@@ -5,7 +5,9 @@
 // broken file libxml2 may name another of its faults first: the program always cuts alike, so a file always
 // gets the same message); the program's own reader for the common case gives exactly what libxml2 alone gives,
 // the same values or the same message, at any size of the pieces; no value read may hold a character XML
-// forbids; a refused file leaves the list as it was; after a placed file, count and total describe the list.
+// forbids; a refused file leaves the list as it was; after a placed file, count and total describe the list,
+// the records before an appended file stand as they were, and the total is made up of theirs and of the
+// amounts the file's messages report as imported.
 #include "exchange/SepaImport.h"
 #include "platform/Konvertierung.h"
 #include "platform/TextDatei.h"
@@ -168,8 +170,17 @@
                 pruefen(summe.addieren(betragAusText(liste.tabelle.zelle(UeberweisungsListe::BetragSpalte, z))));
             pruefen(summe == liste.summe());
             pruefen(liste.statusFeld(1) == QStringLiteral("Summe Betrag: ") + summe.alsBetragsText());
-            for (const SepaNachrichtErgebnis& m : e.nachrichten)
+            // Unless the list was replaced, the records before the file stand as they were, and the total has
+            // grown by exactly the amounts the messages report.
+            const int behalten = modus == ImportModus::Ersetzen ? 0 : anzahlVorher;
+            for (int z = 1; z <= behalten; ++z)
+                pruefen(liste.tabelle.zeile(z) == vorher.zeilen[std::size_t(z)]);
+            Betrag erwarteteSumme = modus == ImportModus::Ersetzen ? Betrag() : vorher.summe;
+            for (const SepaNachrichtErgebnis& m : e.nachrichten) {
                 pruefen(m.gelesen == std::min(m.angegeben, m.vorhanden));
+                pruefen(erwarteteSumme.addieren(m.importiert));
+            }
+            pruefen(erwarteteSumme == liste.summe());
         } catch (const VeldraFehler&) {
             // Refused: nothing of the file was taken.
             const Stand nachher = stand(liste);
